On Linux, a serial line should ask the port's driver for low latency while it is open. Many USB serial adapters collect input for several milliseconds before handing it over, so our reads are stamped late and packets sent apart arrive as one read. Today we open the port without asking the driver for anything better. Once a port has opened successfully, bytes should come through as promptly as the driver allows. A driver that does not support this must still open as before. When we close the port, a setting we changed should be put back.

The purpose of this class is to give each read a trustworthy time: a `Chunk` carries `arrival` in milliseconds on the line's clock. That stamp can only be as good as the moment at which the kernel hands the bytes over. In the present `open`, the port is opened, `setup` runs on it, and then `m_port->clear()` discards early input. No step there asks the driver to deliver bytes promptly, so unless `setup` happens to do it, the driver's default applies.

That default matters most for USB serial adapters. Many of them, or their drivers, hold received bytes until a buffer fills or a timer runs out, and 16 ms is a common value for that timer. A separate reading thread cannot help here, because the delay occurs before the bytes are readable at all. Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it usually shorten or skip the holding time.

As an example, take a device that sends a 20-byte packet every 5 ms at 115200 baud, with ten bits per byte on the wire. Each packet needs about 1.7 ms to transmit. If the adapter holds input for 16 ms, about three packets reach us together under the present code, and they share one arrival time that can be late by most of that interval for the first of them. With the flag set and honoured, each packet should normally arrive as its own read, within a millisecond or two of its last byte.

I want the request to come after `setup` has succeeded and before `m_port->clear()`. `setup` belongs to the caller, and it probably sets the baud rate, which on some Qt versions also goes through the driver's serial settings, so I prefer to change the flag once that is finished. It also means that the path where `setup` returns an error has nothing to undo, and its plain `m_port->close()` can stay as it is. The bytes that arrive while the flag changes are discarded by the `clear()` that follows.

The flag belongs to the device and not to our file descriptor, so with some drivers it outlasts the close. Leaving it on would change how the next program sees the port, so I want to put it back. The rule is that we undo only what we did. `changeLowLatency` returns true only when it really altered the flag, and `askLowLatency` stores that result on the port. `closePort` then turns the flag off only if the stored value is true.

The flag values show this. If the driver reports flags of 0, the present code leaves them at 0 for the whole session. The new code writes 0x2000, since `ASYNC_LOW_LATENCY` is bit 13, stores true, and writes 0 again before closing. If an administrator or `setup` has already set 0x2000, `changeLowLatency` finds the flag as wanted and returns false, so the stored value is false and the port is closed with 0x2000 still in place.

Only that one bit may change. The code therefore reads the full `serial_struct`, alters the bit, and writes the structure back, both when turning the flag on and when turning it off. Reading it again at close time, instead of saving the whole structure at open, means that any other setting changed in between is not overwritten. It should also work without special privileges, because the kernel counts this flag among those an ordinary user may alter.

Failure has to be harmless. A pseudo terminal normally rejects `TIOCGSERIAL`, and so do some adapters' drivers; in that case `changeLowLatency` returns false and `open` carries on to `clear()` exactly as it does today. I do not report the refusal through `error`, because the port is perfectly usable and a caller would take any text there as a failed opening. On systems other than Linux the function does nothing and returns false, and the two Linux headers are included only under `Q_OS_LINUX`.

The remembered state needs a place to live. A dynamic property on the `QSerialPort` suits it, because it describes that port, is only touched on the port's thread and is destroyed with the port. A subclass of `QSerialPort` that overrides `close()` would also work, but `m_port` is a plain `QSerialPort*`, so `open` would need a cast, and the restoring step would hide behind an ordinary-looking call. A named `closePort` makes that step obvious where it happens.

Three places close a port that may have the flag set: the destructor, `lumoSerialLine::close`, and `portError`. The first two check `isOpen()` before closing, so I move that check into `closePort`, and both become a single call. In `portError` the call stays after `readPort()`, so the last bytes are still saved first. After a hang-up the device may be gone and the ioctl then simply fails, which is ignored, and the port is closed as before. A process that is killed outright cannot restore anything, and I accept that.

Callers may notice that reads are shorter and more frequent. That should be safe, because a serial read never guaranteed packet boundaries, and the tracker protocol already gathers reads into a pending queue through `take`. The cost is more wake-ups on the port's thread, which seems a fair price for better stamps. Neither the public functions nor the error texts need to change.

A test with a pseudo terminal should pin down that opening, reading and closing still work when the driver refuses the request, and that a second opening after a close works too. The restoring behaviour needs a real port whose driver supports the flag. There I would check that a flag that was off is on while the line is open and off after `close()`, after destruction, and that a flag that was already on stays on throughout.

@@ -3,7 +3,8 @@
  * with take. Work on the port goes through onPortThread, which blocks until it is done, while
  * m_mutex guards the queue, its counters and the open flag. readPort fills the queue and posts
  * arrived once until the next take; portError saves the last bytes, closes the port and posts
- * lost.
+ * lost. An open port runs with its driver's low latency where there is one, so that the stamps stay
+ * close to the time the bytes came in; closePort puts the driver back as it was.
  */
 #include "QDigitizer/ui/lumoSerialLine.h"
 
@@ -11,11 +12,68 @@
 
 #include <QSerialPort>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 #include <poll.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// Property of the port: true while it runs with a low latency that askLowLatency turned on.
+constexpr char kLatencyProperty[] = "lumoLowLatencyAsked";
+
+// Turns the driver's low latency flag on or off and leaves its other settings alone. True when the
+// flag was changed; false when it stood that way already or the driver refuses, as that of a
+// pseudo terminal does.
+bool changeLowLatency(QSerialPort& port, bool on)
+{
+#ifdef Q_OS_LINUX
+    const int fd = int(port.handle());
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        settings.flags |= ASYNC_LOW_LATENCY;
+    else
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// Many USB adapters hold what they receive for some milliseconds, which makes the stamps late and
+// joins packets into one read. A driver that refuses leaves the port as usable as it was.
+void askLowLatency(QSerialPort& port)
+{
+    port.setProperty(kLatencyProperty, changeLowLatency(port, true));
+}
+
+// Closes the port if it is open. The flag belongs to the device and may outlast the close, so it
+// is turned off first, but only when askLowLatency turned it on.
+void closePort(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    if (port.property(kLatencyProperty).toBool()) {
+        changeLowLatency(port, false);
+        port.setProperty(kLatencyProperty, false);
+    }
+    port.close();
+}
+
+} // namespace
 
 lumoSerialLine::lumoSerialLine(QObject* parent) : QObject(parent)
 {
@@ -45,8 +103,7 @@
     // Before quit: once the thread's event loop has ended, a blocking call to it would never
     // return.
     onPortThread([this] {
-        if (m_port->isOpen())
-            m_port->close();
+        closePort(*m_port);
         delete m_context; // and the port with it
         m_context = nullptr;
     });
@@ -83,6 +140,9 @@
             m_port->close();
             return;
         }
+        // After setup, which may change the driver's settings itself; a port that setup turned
+        // down has nothing to put back.
+        askLowLatency(*m_port);
         // Discards bytes that came in before setup had finished. m_reads is not reset below, so
         // seq goes on rising from one opening to the next.
         m_port->clear();
@@ -101,8 +161,7 @@
 void lumoSerialLine::close()
 {
     onPortThread([this] {
-        if (m_port->isOpen())
-            m_port->close();
+        closePort(*m_port);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
         m_chunks.clear();
@@ -209,7 +268,7 @@
     // Must come before close, since readPort does nothing on a closed port. Unlike close(), this
     // path leaves the queue for the owner to take.
     readPort();
-    m_port->close();
+    closePort(*m_port);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
